The constant folding test spells out the same path from the parser to its compiled chain in every check on the chain, which buries what each check is about. Make those checks shorter and easier to read, while they keep verifying exactly what they verify today.

ConstantSubExpressionsBecomeOneConstant compiles five formulas in one parser and inspects the chain after each. Every inspection writes out p.Current()->Chain(), eight times in total, and four of those go on to index the first node and read its word. The interesting part of each line, a size, a name, a kind or a cast, sits at the end of that repeated path.

I give the path one name inside the test: a local lambda, chain, that captures p by reference and returns the chain by const reference. The obvious alternative is a plain reference variable bound once after the first Compile, but that is unsafe. The parser owns the formula that Compile produces and probably replaces it on the next call, so a reference taken early could dangle by the second formula. A lambda looks the chain up at each call, so it always describes the formula compiled last. I keep it local because the need is this test's own, and I leave the Compile calls as separate statements, since the formula text is what a reader looks for first.

The return type has to be written explicitly, because a lambda with a deduced return type would copy the vector on each call. That type names std::vector, so I include the vector header directly instead of relying on the expression header to bring it in.

The assertions keep their values and their order. For "sin(pi / 2) * 10" the test still expects a chain of size 1 whose first word is a TFloatTypeConstant. For "random * 10" it still expects size 2 with "random" first, and the message about varying words stays. With folding off, "2 + 3 * 4" still has to give two entries and evaluate to 14. ASSERT_EQ still guards the size before the first word is read in the same three places. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "math_test_util.h"
@@ -262,30 +263,33 @@
 
 TEST(ExpressionFolding, ConstantSubExpressionsBecomeOneConstant) {
   TCustomExpressionParser p;
+  // The chain of the formula compiled last, looked up at each call as Compile changes it.
+  const auto chain = [&p]() -> const std::vector<TEvalNode>& { return p.Current()->Chain(); };
+
   // The whole formula is constant, so the chain shrinks to a single constant word.
   p.Compile("sin(pi / 2) * 10");
-  ASSERT_EQ(p.Current()->Chain().size(), 1u);
-  EXPECT_NE(dynamic_cast<TFloatTypeConstant*>(p.Current()->Chain()[0].word), nullptr);
+  ASSERT_EQ(chain().size(), 1u);
+  EXPECT_NE(dynamic_cast<TFloatTypeConstant*>(chain()[0].word), nullptr);
   EXPECT_FLOAT_EQ(p.Evaluate(), 10);
 
   p.Compile("random * 10");
-  ASSERT_EQ(p.Current()->Chain().size(), 2u) << "a varying word is never folded";
-  EXPECT_EQ(p.Current()->Chain()[0].word->Name(), "random");
+  ASSERT_EQ(chain().size(), 2u) << "a varying word is never folded";
+  EXPECT_EQ(chain()[0].word->Name(), "random");
 
   // Only the constant part of a varying formula folds.
   p.Compile("x * (2 + 3)");
   // The chain holds only the *. x and the folded 2 + 3 take no entry of their own.
-  ASSERT_EQ(p.Current()->Chain().size(), 1u);
-  EXPECT_EQ(p.Current()->Chain()[0].word->Name(), "*");
+  ASSERT_EQ(chain().size(), 1u);
+  EXPECT_EQ(chain()[0].word->Name(), "*");
 
   p.Compile("3 > 2");
   // A folded comparison becomes a constant of Boolean kind.
-  EXPECT_EQ(p.Current()->Chain()[0].word->Kind(), TWordKind::Boolean);
+  EXPECT_EQ(chain()[0].word->Kind(), TWordKind::Boolean);
 
   p.SetFold(false);
   p.Compile("2 + 3 * 4");
   // Unfolded, the chain keeps one entry per operator: * and +.
-  EXPECT_EQ(p.Current()->Chain().size(), 2u);
+  EXPECT_EQ(chain().size(), 2u);
   EXPECT_FLOAT_EQ(p.Evaluate(), 14);
 }
 
